After a successful post, the "Posted to X" toast can leave out or garble the account name. The search for the name ends at the first X connection even when that connection has no user name, so a later one that has it is ignored, and an empty name gives the bare text "Posted as @". The detail should come from the first X connection with a non-empty user name, and be absent when there is none. postToX also buries this rule among request selection and address checks. Rewrite it so that those three decisions read separately, with requests and the "View" action unchanged.

The success part of postToX loops over the backend's connections to find the account name for the toast. It skips connections whose provider is not "twitter". On the first one that matches, it sets detail if providerUsername is set, and then it breaks. The break stands outside the inner if, so it also runs when that connection has no user name. The search therefore ends at the first X connection, not at the first X connection that can answer the question. The declaration of postToX promises the latter, so the code falls short of its own contract.

The same loop has a second gap. It only asks whether providerUsername holds a value, not whether that value has any characters. An empty user name passes the test, and the toast then reads "Posted as @" with nothing after the sign. For the reader of the toast, an empty name and an absent name mean the same thing, so I treat them alike.

Two lists show the difference. Take two X connections, the first without a user name and the second with "studio". Under the present lines, the loop stops at the first one, detail stays empty and the toast has only its title. Under the new lines, the search goes on to the second one and the detail is "Posted as @studio". Now take a single X connection whose user name is an empty string. Today the detail is "Posted as @"; afterwards there is no detail.

Moving the break inside the if and adding an isEmpty() check would correct the result. I still prefer a larger rewrite, because the mistake is easy to miss where it stands. postToX is a coroutine whose real subject is order: start the request, await it, check that the backend and the owner are still there, then report. The name search, the choice between a video and a text request, and the test of the returned address are plain decisions that need no coroutine, yet they take up much of its body. As separate functions, each can state its rule in one comment above it.

The name search becomes postedAs, which takes the ConnectionsStore and returns an optional string. With a return value, the flaw has no place to hide: the function returns as soon as it finds a usable name, and returns std::nullopt once the list is exhausted. There is no break that could stand at the wrong level, and no variable that is filled in halfway through a loop. The order of the connections still decides which name wins.

The choice of request becomes startPost. Today a bool named video is computed before the upload toast and read again inside the try block, where two branches each create a task and await it. Both branches await the same result type, so only the choice of the call differs. startPost returns the task from postTwitterVideo when the share token is set and not empty, and otherwise the task from postTweet. The arguments stay as they are, including the empty text that goes with a video. postToX then has a single co_await.

I keep startPost an ordinary function that hands back the client's task, not a coroutine of its own. A coroutine would add another frame that holds a reference to the client across the await, and the backend that owns this client can go away in that time. An ordinary function uses the reference only during the call. It is called inside the try block, so whatever the call or the await throws still reaches the same catch clauses. I leave those clauses where they are, because they are about the exception being handled at that moment.

The address check becomes viewActions. It accepts what the present condition accepts: a URL that parses in strict mode, has a host and has the scheme http or https in any letter case. I turn the condition round so that an unsuitable address returns an empty list early. If the service returns an empty address, the URL is not valid, and both the present and the new lines give a toast without "View". The action still captures the URL and the opener by value, since it can run long after the coroutine has finished.

Timing matters in one respect. postedAs reads poster.backend, so it has to be called after the check that follows the await. The success toast is posted at the very end, behind that check and behind the return on failure, and I call both helpers right there as arguments. The connections are thus read at the same moment as before, after the reply has arrived.

Callers need no change. The export outcomes and the sidebar's share actions build an XPoster and an XPost and await the task, and neither type nor the signature changes. The only thing they can notice is the corrected detail. The comment at the top of the file describes the coroutine as a whole, so I add a sentence there about the division of work between it and its helpers.

A test should pin down the name rule through the toast: an X connection without a name followed by one with a name gives the later name, and a lone X connection with an empty name gives no detail. A connection of another provider that has a user name should still be ignored. It is also worth checking that an empty share token leads to the text request, and that an address with another scheme gives no "View", because both of these rules move to a new place.

@@ -2,7 +2,8 @@
  * Runs one post to X as a coroutine: it picks the video or the text request, awaits it, and turns
  * the outcome into a toast. Errors are caught and held until after the await, so a single check
  * for a vanished backend or owner covers success and failure alike. Only then is a failure toast
- * or a success toast shown.
+ * or a success toast shown. The helpers choose the request and work out the success toast's detail
+ * and action; the coroutine itself only keeps the order of the steps.
  */
 #include "share/ui/XPost.h"
 
@@ -30,6 +31,40 @@
     return poster.toasts ? *poster.toasts : ToastCenter::shared();
 }
 
+// The request for `post`: the hosted share's video when there is a share token, else the text.
+QCoro::Task<api::KovaTweetResult> startPost(api::RemoteAPIClient &client, const XPost &post)
+{
+    if (post.shareToken && !post.shareToken->isEmpty())
+        return client.postTwitterVideo(*post.shareToken, QString());
+    return client.postTweet(post.text);
+}
+
+// "Posted as @<name>" from the first X connection that has a user name; none when no one has.
+std::optional<QString> postedAs(const account::ConnectionsStore &connections)
+{
+    for (const api::KovaConnection &connection : connections.connections()) {
+        if (connection.provider != QLatin1String("twitter"))
+            continue;
+        // A connection without a name does not end the search: a later one may have it.
+        const auto &name = connection.providerUsername;
+        if (name && !name->isEmpty())
+            return QStringLiteral("Posted as @") + *name;
+    }
+    return std::nullopt;
+}
+
+// "View", which opens the post; no action unless `address` is http or https with a host.
+QList<ToastCenter::ToastAction> viewActions(const QString &address, platform::DesktopOpener *opener)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return { ToastCenter::ToastAction {
+        QStringLiteral("View"), [url, opener] { library::ui::openURLOnMainActor(url, opener); } } };
+}
+
 } // namespace
 
 QCoro::Task<void> postToX(XPoster poster, XPost post)
@@ -41,21 +76,14 @@
     if (gone())
         co_return;
     ToastCenter *toasts = &centre(poster);
-    const bool video = post.shareToken && !post.shareToken->isEmpty();
     if (post.uploadingDetail)
         toasts->post(ToastCenter::Level::info, QStringLiteral("Uploading to X"), *post.uploadingDetail);
 
     std::exception_ptr failure;
     api::KovaTweetResult result;
     try {
-        api::RemoteAPIClient &client = poster.backend->api();
-        if (video) {
-            auto posting = client.postTwitterVideo(*post.shareToken, QString());
-            result = co_await std::move(posting);
-        } else {
-            auto posting = client.postTweet(post.text);
-            result = co_await std::move(posting);
-        }
+        auto posting = startPost(poster.backend->api(), post);
+        result = co_await std::move(posting);
     } catch (const api::RemoteAPIError &error) {
         // A refusal that outlived the token's renewal is a session that ended: it gets
         // the sign-in action like a missing one.
@@ -80,23 +108,8 @@
         co_return;
     }
 
-    std::optional<QString> detail;
-    for (const api::KovaConnection &connection : poster.backend->connections().connections()) {
-        if (connection.provider != QLatin1String("twitter"))
-            continue;
-        if (connection.providerUsername)
-            detail = QStringLiteral("Posted as @") + *connection.providerUsername;
-        break;
-    }
-    QList<ToastCenter::ToastAction> actions;
-    const QUrl url(result.url, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
-        platform::DesktopOpener *opener = poster.opener;
-        actions.append({ QStringLiteral("View"), [url, opener] { library::ui::openURLOnMainActor(url, opener); } });
-    }
-    toasts->post(ToastCenter::Level::success, QStringLiteral("Posted to X"), detail, actions);
+    toasts->post(ToastCenter::Level::success, QStringLiteral("Posted to X"), postedAs(poster.backend->connections()),
+        viewActions(result.url, poster.opener));
 }
 
 } // namespace ombrix::share::ui
